When two modal dialogs are shown and the lower one is raised, it takes the focus and starts blocking the dialog shown over it. The upper dialog then refuses input, although an event loop may be waiting for it to close, and the lower one becomes usable in the middle of that wait. Modal dialogs should keep the order in which they were first shown: raising the lower one may bring it in front of plain windows, but the dialog above it keeps the focus and goes on blocking. Raising plain windows, and showing a new dialog, must work as before.

The screen keeps the shown windows in raised_, with the front window last, and derives two answers from that order. focused_window walks the list from the back end and returns the first modal window it meets, or the last window when none is modal. blocker_of makes the same walk and returns that modal window, or null when the window asked about is that modal window itself. Both answers are therefore only as good as the order that raise leaves behind.

raise does not look at modality. It returns early for a window that is not shown or is already destroyed, and otherwise it erases the window from raised_ and pushes it to the end. For a plain window this is harmless, because focused_window skips plain windows as long as a modal one is present. For a modal window that has another modal window above it, the same two statements swap which dialog is on top.

Take raised_ holding plan, dialogA and dialogB, where both dialogs are modal and dialogB was shown last. At this point focused_window gives dialogB, blocker_of(dialogA) gives dialogB and blocker_of(dialogB) gives null. After raise(dialogA) the present code leaves plan, dialogB, dialogA. Now focused_window gives dialogA, blocker_of(dialogA) gives null and blocker_of(dialogB) gives dialogA. The dialog that was on top is blocked by the one it was meant to block.

This matters because of how the event loops work. EventLoop returns only when its own window is destroyed, and several callers in the program run EventLoop(*dialog) right after making a dialog. If a callback of dialogA opens dialogB and waits for it, dialogA is still in the middle of that callback. Raising dialogA then hands input to a window whose code has not finished, while the window being waited for refuses input.

The rule I want is that modal windows form a stack in the order in which they were first shown, and that raising a window cannot reorder that stack. A modal window may still move in front of plain windows, since they do not compete with it for the focus. It has to stop below the next modal window in front of it.

I put this rule in raise rather than in the two queries. One alternative is to let focused_window and blocker_of choose the modal window with the largest id, but ids are given when a window is opened, and a window can be opened before it is shown. Another is to refuse raise whenever blocker_of is not null. That would also stop plain windows from changing places behind a dialog, and it would refuse a newly shown dialog while another one is up, because the new dialog is not the top modal window yet.

The case of the new dialog shows the distinction that raise has to make. A window that is not yet in raised_ is being shown for the first time, so it belongs at the end, whatever is already there. A window that is already in raised_ is being brought forward, and only then does the limit apply. raise therefore searches for the window first, appends it when it is absent and otherwise moves it within the list.

For the move I use std::rotate over the range from the window's place to the limit. It carries the window to the last position before the limit and keeps the relative order of everything it passes. For a plain window the limit is the end of the list, so the result is exactly what erase followed by push_back gives today. For a modal window the limit is the next modal window after it, or the end when there is none. The topmost dialog therefore still goes to the very end, past any plain windows raised after it.

With the first example, the next modal window after dialogA is dialogB, so the range holds dialogA alone and the rotation changes nothing. The order stays plan, dialogA, dialogB. focused_window keeps giving dialogB, and blocker_of(dialogA) keeps giving dialogB. If the order is dialogA, plan, dialogB instead, raise(dialogA) gives plan, dialogA, dialogB: the dialog passes the plain window and stops there.

With three modal windows the rule needs nothing extra. The lowest one stops below the middle one and the middle one stops below the top one, because the limit is always the nearest modal window in front. When the top dialog closes it is erased from raised_, and the next one down becomes the first modal window found from the back end. The dialogs so become usable again in reverse order, as nested waits expect.

The search for the topmost modal window is written out twice at present, once in each query. Since the order of modal windows is now a deliberate rule, I move that search into one file-local function that both queries use. Their answers for a given order do not change: focused_window still falls back to the last window or null, and blocker_of still returns null for the top modal window and for a screen with only plain windows. The helpers stay in an unnamed namespace, so the class declaration needs no change.

I keep touch() at the end of raise even when the order stays the same. The revision moves on today for every raise of a shown window, and a backend may depend on that to put its windows back in the right order after a click. An on-screen window manager could well have lifted the lower dialog by itself, so a refresh is useful precisely when the model refuses the swap.

One consequence should be known to callers. Window::show probably reaches raise as well, so calling show again on a dialog that lies under another one would no longer give it the focus. I consider that correct, because the upper dialog is supposed to block it in any case, but it still has to be checked that no caller relies on the swap. The declaration says that raise brings a shown window to the front, which from now on holds for a lower dialog only up to the next modal one.

A test should show a plain window and two modal ones, raise the lower dialog, and check that focused_window and both blocker_of answers still favour the upper dialog. It should then close the upper dialog and check that the lower one has the focus. A second case should raise plain windows behind a dialog, close the dialog and expect the plain window raised last to have the focus. A third should show a new dialog over an existing one and expect the new dialog on top, which guards the branch for first showing.

@@ -3,16 +3,48 @@
 #include "host/ui/screen.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/ui/headless.hpp"
 
 namespace tlumacz::ui {
+namespace {
+
+// The shown windows from the back to the front, as the screen keeps them in raised_.
+using WindowOrder = std::vector<Window*>;
+
+bool is_modal(const Window* window) { return window->modal(); }
+
+// The modal window nearest the front, or null when only plain windows are shown.
+Window* top_modal(const WindowOrder& order) {
+  const auto it = std::find_if(order.rbegin(), order.rend(), is_modal);
+  return it == order.rend() ? nullptr : *it;
+}
+
+// Where the window at place has to stop when it moves forward: it ends up just before the
+// position returned. A plain window may pass every other one, since a modal window keeps the
+// focus wherever it stands. A modal window may pass plain ones only: the next modal window was
+// shown over it and stays over it.
+WindowOrder::iterator forward_limit(WindowOrder& order, WindowOrder::iterator place) {
+  if (!is_modal(*place)) return order.end();
+  return std::find_if(std::next(place), order.end(), is_modal);
+}
+
+// Moves the window at place as far forward as it may go; the windows it passes keep their order
+// among themselves.
+void bring_forward(WindowOrder& order, WindowOrder::iterator place) {
+  const auto limit = forward_limit(order, place);
+  std::rotate(place, std::next(place), limit);
+}
+
+}  // namespace
 
 // Keeps the process's windows and decides which one gets input. A window is held in open_, appears
 // in raised_ while it is shown, and moves to destroyed_ when closed; collect frees it once no
 // dispatch is running, so a callback may destroy its own window. Focus and blocking are both read
-// from the order of raised_, and the event loops hand control to the backend until their condition
-// holds.
+// from the order of raised_, in which the modal windows form a stack: they stand in the order they
+// were first shown, and raising one of them never lifts it over a modal window above it. The event
+// loops hand control to the backend until their condition holds.
 Screen& Screen::instance() {
   static Screen screen;
   return screen;
@@ -68,24 +100,29 @@
 
 // The topmost modal window wins even over a plain window raised after it.
 Window* Screen::focused_window() const {
-  for (auto it = raised_.rbegin(); it != raised_.rend(); ++it) {
-    if ((*it)->modal()) return *it;
-  }
+  if (Window* modal = top_modal(raised_)) return modal;
   return raised_.empty() ? nullptr : raised_.back();
 }
 
-// Of two modal windows the lower one is blocked by the upper, which itself has no blocker.
+// Of two modal windows the lower one is blocked by the upper, which itself has no blocker. With
+// more of them the topmost blocks all the others.
 Window* Screen::blocker_of(const Window& w) const {
-  for (auto it = raised_.rbegin(); it != raised_.rend(); ++it) {
-    if ((*it)->modal()) return *it == &w ? nullptr : *it;
-  }
-  return nullptr;
+  Window* modal = top_modal(raised_);
+  return modal == &w ? nullptr : modal;
 }
 
+// A window not yet in raised_ is being shown for the first time and goes on top of everything, a
+// new dialog over the dialog that opened it. One that is there already only moves forward within
+// the limit above, so a click on a lower dialog cannot block the dialog shown over it.
 void Screen::raise(Window& window) {
   if (!window.shown() || window.destroyed()) return;
-  std::erase(raised_, &window);
-  raised_.push_back(&window);
+  const auto place = std::find(raised_.begin(), raised_.end(), &window);
+  if (place == raised_.end()) {
+    raised_.push_back(&window);
+  } else {
+    bring_forward(raised_, place);
+  }
+  // Also when the order stayed as it was: the backend may have to put its windows back in it.
   touch();
 }
 
@@ -138,6 +175,9 @@
   touch();
 }
 
+// A callback of one dialog may open a second one and wait for it here. The second keeps the input
+// until it is destroyed, even when the first is raised meanwhile (see Screen::raise), unless a
+// further dialog is shown over it.
 void EventLoop(Window& window) {
   const Ref<Window> alive(&window);
   Screen::instance().backend().run_until([&alive] { return !alive; });
